The run-warning tests pin `--strict` only for a run with a single damaged scan. For a run with several damaged scans, one command runs without the flag, and its standard output goes unchecked. No test shows that a command reports just the damaged scans it read when the run also holds others. Where nothing read is damaged, no test checks that `--strict` leaves standard output the same. Please cover these cases for spectra printed to standard output, and for the filter list where it applies, so that a wrong, missing or extra warning is noticed. Existing checks should stay.

The opening comment of the file promises three things: one warning line per damaged scan for each command that read it, an error under `--strict`, and silence for a sound run. The tests hold that promise firmly for one damaged scan. They hold it less firmly once a run has two damaged scans, and they say little about what `--strict` does when it has nothing to complain about.

`DamagedRun` is the first obstacle. It looks up `scan=6"`, steps past the next `<binary>` and overwrites one character with `-`, so scan 6 is the only scan it can damage. The test with several damaged scans therefore repeats the same trick in its own loop over `scan=10"` and `scan=2"`, and it builds the warning text a second time from the fragments `line` and `id`.

That test also stops early. It runs `Average spectrum MS2 445.12 (2-10)` once, without `--strict`, and checks the exit status and standard error. It does not look at standard output, so a program that warned correctly and then printed no spectrum would pass. It also says nothing about whether both warnings still appear, in order, when the run is treated as an error.

The second gap is selection. When scan 6 is the only damaged scan, a command either warns about it or stays silent. A program that listed every damaged scan of the run as soon as one of them was read would behave identically with such a run. Two damaged scans that belong to different spectra are needed to tell the two behaviours apart.

The small run offers a suitable pair. Scan 6 is an MS2 scan of 445.12, and scan 3 belongs to the MS3 chain 445.12/300.10 together with scan 7. The MS2 average over 2-10 should need scan 6 and not scan 3, while the MS3 average over 3-7 should need scan 3 and not scan 6. Each average also keeps at least one sound scan, so each should still print a spectrum.

I give `DamagedRun` a list of scan numbers and keep its method: the same `<binary>` search, the same offset of 8 and the same `-`. The first test passes `{6}` and so gets the same document as before. The order of the list does not affect the document, because each replacement overwrites one character and shifts nothing. I still pass `{10, 2}` where the order of the warnings is the subject, as the present loop does.

The expected texts move into `WarningLine` and `StrictError`, which take the path and, for a warning, the scan number. Both still spell the message out literally, so the tests compare whole lines exactly as they do now. I prefer that to searching standard error for fragments, because a fragment search would not notice an extra line, and an extra line is exactly what the selection case has to catch.

The pair of runs, one plain and one with `--strict`, goes into `ExpectWarnings`. The plain run must exit 0, print exactly the given warnings and have some standard output. The strict run must exit 1, print the same warnings followed by the strict error, and leave standard output empty. I considered extending the `Case` table of the first test instead, but its `readsScan6` flag is built around one damaged scan, and reworking it would blur a table that reads well.

For a run with scans 10 and 2 damaged, the present test expects the line for scan 2 and then the line for scan 10, from one plain run. Under the new lines the same two lines are expected from the MS2 average and from `Total composite spectrum for 445.12`. With `--strict`, both commands must print those two lines and then `msnav: run '...' has damaged or incomplete scans (--strict)`, with the path in place of the dots.

For a run with scans 3 and 6 damaged, there is no expectation at all today. Under the new lines the MS2 average must print a single warning containing `scan 6 (controllerType=0 controllerNumber=1 scan=6)`, and the MS3 average a single warning containing the same text with 3. A program that named both scans for either title would fail on the exact comparison. The `filters` command on that run must succeed silently even with `--strict`, which `Succeeds` already checks by requiring exit 0 and an empty standard error.

The other half of `--strict` is that it should make no difference where no damaged scan is read. The branch for such commands in the first test checks the status and standard error but ignores `r.out`. Since the inner loop runs `false` before `true`, I can keep the plain output in `plainOut` and compare the strict output with it. It has to be declared inside the loop over `cases` but outside the loop over `strict`, so that it survives from the first run to the second and starts fresh for the next command. I also require that output to be non-empty, because two empty strings would otherwise compare equal.

The sound-run test has the same blind spot. It runs only with `--strict` and never looks at standard output, so a program that accepted the flag and printed nothing would pass. I run the command without the flag first, through `Succeeds`, require some output, and then require the strict run to print the same text. Comparing two runs of the program avoids writing the expected spectrum into this test, where the formatting of a spectrum is not the subject.

One expectation goes a little beyond what the current checks prove: with `--strict`, I expect both damaged scans to be listed, not only the first one met. The strict error speaks of scans in the plural and follows the warning today, so the program probably collects the warnings before it decides to fail. This still has to be confirmed by running the tests. I also rely on scan 3 storing its m/z array first, as the scans damaged so far evidently do, which is likely since one builder writes the run.

I leave out a title with a narrower scan range, such as one ending at 6, because I don't know whether the program accepts ranges other than those of its own spectra. I also make no claim about whether the total composite reads scan 3. The file's opening comment gains a sentence about several damaged scans and one about `--strict` having no effect on the output when nothing read is damaged, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // A run with a damaged scan: each command that read it prints one warning line for the scan on
 // standard error (run, scan number, id, reason) and exits 0 with its usual output; --strict makes the
 // same run an error (exit 1, no output written). A sound run prints no warning.
+// Of several damaged scans a command names the ones it read, in scan order. Where it read none,
+// --strict changes nothing in what it prints.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +23,41 @@
     return text.str();
 }
 
-// SmallRun with one character of scan 6's m/z array outside the base64 alphabet.
-std::string DamagedRun(const std::string& dir) {
+// The warning for a scan of the run at path whose m/z array DamagedRun has damaged.
+std::string WarningLine(const std::string& path, int scan) {
+    const std::string number = std::to_string(scan);
+    return "msnav: warning: run '" + path + "', scan " + number +
+           " (controllerType=0 controllerNumber=1 scan=" + number +
+           "): the m/z array is not valid base64\n";
+}
+
+// The error that follows the warnings under --strict.
+std::string StrictError(const std::string& path) {
+    return "msnav: run '" + path + "' has damaged or incomplete scans (--strict)\n";
+}
+
+// Runs a command that reads damaged scans of the run at path and prints to standard output, without
+// and with --strict: both print exactly the given warnings, and only the strict run is an error.
+void ExpectWarnings(std::vector<std::string> args, const std::string& path, const std::string& warnings) {
+    SCOPED_TRACE(args.back());
+    ProcessResult plain = RunMsnav(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, warnings);
+    EXPECT_NE(plain.out, "");
+    args.push_back("--strict");
+    ProcessResult strict = RunMsnav(args);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, warnings + StrictError(path));
+    EXPECT_EQ(strict.out, "");
+}
+
+// SmallRun with one character of each given scan's m/z array outside the base64 alphabet.
+std::string DamagedRun(const std::string& dir, const std::vector<int>& scans) {
     std::string doc = ReadAll(SmallRun());
-    const std::size_t at = doc.find("<binary>", doc.find("scan=6\"")) + 8;
-    doc[at] = '-';
+    for (int scan : scans) {
+        const std::string id = "scan=" + std::to_string(scan) + "\"";
+        doc[doc.find("<binary>", doc.find(id)) + 8] = '-';
+    }
     const std::string path = dir + "/damaged run.mzML";
     std::ofstream(path, std::ios::binary) << doc;
     return path;
@@ -36,13 +68,9 @@
 TEST(HostRunWarnings, EveryCommandThatReadsADamagedScanSaysSoAndStrictMakesItAnError) {
     REQUIRE_MSNAV();
     const std::string dir = OutputDir("run warnings");
-    const std::string damaged = DamagedRun(dir);
-    const std::string warning =
-        "msnav: warning: run '" + damaged +
-        "', scan 6 (controllerType=0 controllerNumber=1 scan=6): the m/z array is not "
-        "valid base64\n";
-    const std::string strictError =
-        "msnav: run '" + damaged + "' has damaged or incomplete scans (--strict)\n";
+    const std::string damaged = DamagedRun(dir, {6});
+    const std::string warning = WarningLine(damaged, 6);
+    const std::string strictError = StrictError(damaged);
     const std::string out = dir + "/out.mzML";
     const std::string library = dir + "/out.mgf";
     struct Case {
@@ -60,6 +88,7 @@
         {{"filters", damaged}, false, ""},
     };
     for (const Case& c : cases) {
+        std::string plainOut; // standard output without --strict, the first of the two runs
         for (bool strict : {false, true}) {
             std::vector<std::string> args = c.args;
             if (strict)
@@ -72,6 +101,12 @@
             if (!c.readsScan6) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
+                EXPECT_NE(r.out, "");
+                if (strict) {
+                    EXPECT_EQ(r.out, plainOut);
+                } else {
+                    plainOut = r.out;
+                }
                 continue;
             }
             if (strict) {
@@ -96,9 +131,12 @@
 
 TEST(HostRunWarnings, ASoundRunPrintsNoWarningEvenWhenStrict) {
     REQUIRE_MSNAV();
+    ProcessResult plain = Succeeds({"spectrum", SmallRun(), "Total composite spectrum for 445.12"});
+    EXPECT_NE(plain.out, "");
     ProcessResult r = RunMsnav({"spectrum", SmallRun(), "Total composite spectrum for 445.12", "--strict"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(HostRunWarnings, AScanLargerThanTheMemoryBudgetIsReportedAndTheBudgetCanBeRaised) {
@@ -127,17 +165,21 @@
 
 TEST(HostRunWarnings, SeveralDamagedScansAreListedInScanOrderOneLineEach) {
     REQUIRE_MSNAV();
-    const std::string dir = OutputDir("run warnings order");
-    std::string doc = ReadAll(SmallRun());
     // Scans 10 and 2 damaged: listed by number whatever order the engine reads them in.
-    for (const char* scan : {"scan=10\"", "scan=2\""})
-        doc[doc.find("<binary>", doc.find(scan)) + 8] = '-';
-    const std::string path = dir + "/two damaged.mzML";
-    std::ofstream(path, std::ios::binary) << doc;
-    ProcessResult r = RunMsnav({"spectrum", path, "Average spectrum MS2 445.12 (2-10)"});
-    EXPECT_EQ(r.status, 0);
-    const std::string line = "msnav: warning: run '" + path + "', scan ";
-    const std::string id = " (controllerType=0 controllerNumber=1 scan=";
-    EXPECT_EQ(r.err, line + "2" + id + "2): the m/z array is not valid base64\n" + line + "10" + id +
-                         "10): the m/z array is not valid base64\n");
+    const std::string path = DamagedRun(OutputDir("run warnings order"), {10, 2});
+    const std::string warnings = WarningLine(path, 2) + WarningLine(path, 10);
+    ExpectWarnings({"spectrum", path, "Average spectrum MS2 445.12 (2-10)"}, path, warnings);
+    ExpectWarnings({"spectrum", path, "Total composite spectrum for 445.12"}, path, warnings);
 }
+
+TEST(HostRunWarnings, ACommandNamesOnlyTheDamagedScansItRead) {
+    REQUIRE_MSNAV();
+    // Scan 3 is an MS3 scan and scan 6 an MS2 scan: each average reads one of the two.
+    const std::string path = DamagedRun(OutputDir("run warnings selection"), {3, 6});
+    ExpectWarnings({"spectrum", path, "Average spectrum MS2 445.12 (2-10)"}, path, WarningLine(path, 6));
+    ExpectWarnings({"spectrum", path, "Average spectrum MS3 445.12,300.10 (3-7)"}, path,
+                   WarningLine(path, 3));
+    // The filter list needs no peaks, so neither scan is named and --strict finds no fault.
+    ProcessResult filters = Succeeds({"filters", path, "--strict"});
+    EXPECT_NE(filters.out, "");
+}
